Objects that jump between full refreshes can keep a stale reachability answer, because only the last frame's step counts when the refresh runs. A step large enough to trigger a reachability query should still lead to one at the next full refresh, even if the object has stopped since. Otherwise animals act on outdated reachability.

checkReachability decides whether the stored answer is outdated by comparing position with previousPosition. For objects that are not locations, calculateEntitySpeed overwrites both fields each time it runs, and the controller reaches it through fillPerceptionInfoEveryFrame. The full refresh is a separate pass that need not run on every frame. The difference it sees is therefore the step of the latest frame, and a large step from an earlier frame has already been overwritten.

Suppose reachabilityDirty is false and an object jumps from (0, 0, 0) to (3, 0, 0) in one frame, then stands still for the next frame, on which the refresh runs. At the jump the squared step is 9, well above kReachabilityMoveSq, but nothing tests it then. At the refresh both positions are (3, 0, 0), the squared step is 0, and checkReachability returns false with the old reachable value. With the new lines the jump sets reachabilityDirty on its own frame, so the refresh queries navigation and then clears the flag. A step of (0.1, 0, 0) gives a squared length of 0.01 and an x that is not below kStillSpeed, so it triggers no query before or after.

The record already has a flag that means "ask again", and it stays set until a query clears it, so setting it where the positions are overwritten is enough. Measuring from the position of the last query would also work, but it needs another stored position in every record and would change which movements count. Calling isReachable directly from the frame pass would cost a query for every large step, whereas the flag merges several steps into one query. I move the existing condition into one shared function with its limits and signed comparisons intact, so both places judge a step alike.

The test in checkReachability has to stay, because calculateEntitySpeed returns early for locations and their positions change at the full refresh. An already set flag must also survive a still frame, hence the "or" with its current value. A test should clear the flag, run one frame with a large step and one without movement, then refresh and expect exactly one query. A second refresh after another still frame should expect none.

@@ -258,6 +258,17 @@
     calculateEntitySpeed(record, dt);
 }
 
+// Whether the step between the two stored positions calls for a new reachability query. Compared
+// as a square to avoid a root: the limit of 0.5 is a move of about 0.71 units.
+static bool stepNeedsReachabilityQuery(ZKPerceptionInfo const& record)
+{
+    float const still = JVRPerceptionInfoFiller::kStillSpeed;
+    ZKUVector3 const moved = record.position - record.previousPosition;
+    float const squared = moved.lengthSqr();
+    return squared >= JVRPerceptionInfoFiller::kReachabilityMoveSq ||
+           (squared > still && moved.x < still && moved.z < still);
+}
+
 void JVRPerceptionInfoFiller::calculateEntitySpeed(ZKPerceptionInfo& record, float dt)
 {
     // Locations get no position update here; fillPerceptionInfo does that for them at the full
@@ -274,6 +285,8 @@
     }
     record.previousPosition = record.position;
     record.position = entity->getWorldTransform().getTranslation();
+    // Noted now, since the next frame overwrites this step and the full refresh may come later.
+    record.reachabilityDirty = record.reachabilityDirty || stepNeedsReachabilityQuery(record);
     // Moving 0.1 units in 0.02 seconds gives 5 units per second. A zero step, as in a paused
     // frame, gives 0 and avoids the division.
     record.rawSpeed =
@@ -288,13 +301,8 @@
 {
     if (!record.reachabilityDirty)
     {
-        ZKUVector3 const moved =
-            record.position - record.previousPosition;
-        // Compared as a square to avoid a root: the limit of 0.5 is a move of about 0.71 units
-        // between the two stored positions.
-        float const squared = moved.lengthSqr();
-        record.reachabilityDirty = squared >= kReachabilityMoveSq ||
-                                   (squared > kStillSpeed && moved.x < kStillSpeed && moved.z < kStillSpeed);
+        // Needed for locations, whose positions change at the full refresh only.
+        record.reachabilityDirty = stepNeedsReachabilityQuery(record);
     }
     if (!record.reachabilityDirty)
     {
